Each conversion in this file describes the same picture several times over. The size goes into the plane layout and again into `convert`, and the pixel format is given separately from a hand-written bytes-per-pixel number. Nothing makes these agree, so a wrong pair compiles and yields skewed rows. The rules on which sizes a layout accepts are also spread over the entry points. I want each picture described once, with its row length following from its format and its size rules kept in one place. All five calls must keep their signatures, output and return values.

The helper `convert` takes ten positional arguments: planes, strides, format, width and height for the source, then the same five for the destination. Every entry point has to assemble them by hand. In `ResizeRGB24`, for instance, `svw` goes to `packed_ok`, then to `Packed`, then to `convert`, and `dvw` makes the same three stops. Four of the ten arguments are plain `int` sizes, so swapping two of them still compiles.

The weaker point is the link between pixel format and row length. `Packed` receives a bytes-per-pixel number, while the format travels separately to `convert`. In `YV12ToRGBXX` each case of the switch sets `df` and `bpp` side by side, and in `RGB24toYV12` the literal 3 has to match `AV_PIX_FMT_RGB24` two arguments later. Today every pair is right. However, if someone gave `AV_PIX_FMT_RGB565LE` a 3 instead of a 2, a 320-pixel row would get a stride of 960 rather than 640, and no compiler would object.

The acceptance rules are scattered in the same way. The 4:2:0 layout is checked through `sonvix::yuv420_planes`, the packed layouts through `packed_ok`, and the even-width rule of packed 4:2:2 sits only in the `if` of `YUYVToRGB24`. That last rule belongs to the layout rather than to the entry point. Another conversion that reads UYVY would have to remember to repeat it.

What I want is a single value that stands for one picture in a caller's buffer: planes, strides, format, size and whether the layout accepts that size. `Packed` is already half of this, so I grow it into a `Picture` that is built from the buffer, an `AVPixelFormat` and the two dimensions. For `AV_PIX_FMT_YUV420P` it delegates to `sonvix::yuv420_planes`, and for anything else it treats the buffer as one packed plane. `convert` then needs only two arguments and is the one place that answers -1 for a refused picture.

For the stride I considered a small switch in this file mapping each format to its bytes per pixel. That would gather the numbers in one spot, but it would still be a second table to keep in step with the formats. libavutil already knows the answer, and `av_image_get_linesize` gives the byte length of a row of a given plane for any pixel format. The scaler header already pulls in libavutil headers, so this is the same library, and it only needs `libavutil/imgutils.h` included inside `extern "C"`.

I also considered leaving `Packed` alone and adding a separate planar type beside it. That would need either overloads of `convert` for the combinations or a common base, because the calls go planar to packed, packed to planar, planar to planar and packed to packed. One type with a branch in its constructor is smaller, and it matches how `scale_unpadded_source` sees a picture anyway: four pointers, four strides, a format and a size.

Two ordinary inputs show that the numbers hold. For `YV12ToRGBXX` at 320 x 240 with `XX` 4 and `rgb` 0, the present code picks `AV_PIX_FMT_BGRA` with `bpp` 4 and gets a stride of 1280. With `Picture` the format is still BGRA, and `av_image_get_linesize` answers 1280 for plane 0. For `YUYVToRGB24` at 330 x 240 the source stride is 330 x 2, so 660. The library counts 165 groups of 4 bytes, which is also 660, because one UYVY group covers two pixels.

The refusals need the same care. At 63 x 64, `YUYVToRGB24` returns -1 today because `vw & 1` is set, and afterwards the source `Picture` has `ok` false, so `convert` returns -1 before it reaches the scaler. The odd-width test must apply to `AV_PIX_FMT_UYVY422` alone, since `ResizeRGB24` rightly accepts a target of 161 x 99. The stride must be computed only once the pointer and size have passed, just as `Packed` is built only after `packed_ok` today. Otherwise a zero or negative width would reach the row-length call.

Both pictures are now built before either is judged, whereas the present conditions stop at the first failure. That makes no difference to callers, because building a `Picture` only inspects the pointer and size and fills in local arrays, and the answer is -1 whichever side is at fault. No pixel is written until both `ok` flags are true. The plane arrays also start out zeroed for the 4:2:0 layout, where the entry points currently declare them uninitialised.

The exported functions keep their signatures, so the header and the callers need nothing. The existing picture conversion tests already exercise the `XX` values 3, 4 and 5, odd and even resize targets, odd 4:2:0 and UYVY sizes, zero and negative sizes and a null output, which are the cases this rewrite could disturb. If I extended them, I would pin `XX` 2 as well, comparing the RGB565 output at a width such as 330, because it is the one packed output with 2 bytes per pixel.

@@ -3,87 +3,83 @@
 #include "scaler.h"
 #include "sonvix.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 namespace {
 
-// One packed plane of w pixels a row.
-struct Packed {
+// One picture in a caller's buffer. ok is false when the layout refuses the buffer or the size; the
+// planes are then not to be used.
+struct Picture {
     uint8_t *data[4] = {};
     int stride[4] = {};
-    // Only plane 0 is filled in; the other pointers stay null with stride 0, which swscale takes
-    // as a one-plane packed picture whose rows are exactly w pixels long.
-    Packed(uint8_t *buf, int w, int bytes_per_pixel)
+    AVPixelFormat format;
+    int w, h;
+    bool ok;
+    // Checks only the pointer and the size; the caller must supply all the bytes of the layout,
+    // since no buffer length is passed in.
+    Picture(uint8_t *buf, AVPixelFormat f, int width, int height) : format(f), w(width), h(height)
     {
+        if (f == AV_PIX_FMT_YUV420P) {
+            ok = sonvix::yuv420_planes(buf, w, h, data, stride);
+            return;
+        }
+        // Packed 4:2:2 pairs two pixels per U Y V Y group, so its width is even.
+        ok = buf && sonvix::picture_size_ok(w, h) && !(f == AV_PIX_FMT_UYVY422 && (w & 1));
+        if (!ok) return;
+        // Only plane 0 is filled in; the other pointers stay null with stride 0, which swscale takes
+        // as a one-plane packed picture whose rows are exactly w pixels long.
         data[0] = buf;
-        stride[0] = w * bytes_per_pixel;
+        stride[0] = av_image_get_linesize(f, w, 0);
     }
 };
 
-// Checks only the pointer and the size; the caller must supply w x h x bytes-per-pixel bytes,
-// since no buffer length is passed in.
-bool packed_ok(const uint8_t *buf, int w, int h) { return buf && sonvix::picture_size_ok(w, h); }
-
-int convert(uint8_t *const src[4], const int src_stride[4], AVPixelFormat sf, int sw, int sh, uint8_t *const dst[4],
-            const int dst_stride[4], AVPixelFormat df, int dw, int dh)
+int convert(const Picture &src, const Picture &dst)
 {
+    if (!src.ok || !dst.ok) return -1;
     // Turns the scaler's success flag into the interface's 0 or -1.
-    return sonvix::scale_unpadded_source(src, src_stride, sf, sw, sh, dst, dst_stride, df, dw, dh) ? 0 : -1;
+    bool done = sonvix::scale_unpadded_source(src.data, src.stride, src.format, src.w, src.h, dst.data, dst.stride,
+                                              dst.format, dst.w, dst.h);
+    return done ? 0 : -1;
 }
 
 }  // namespace
 
 SONVIX_API int YV12ToRGBXX(uint8_t *inbuf, uint8_t *outbuf, int vw, int vh, int XX, int rgb)
 {
-    uint8_t *src[4];
-    int src_stride[4];
-    if (!sonvix::yuv420_planes(inbuf, vw, vh, src, src_stride) || !packed_ok(outbuf, vw, vh)) return -1;
     AVPixelFormat df;
-    int bpp;
     // XX picks the packed output layout, matching the SONVIX_OUT_* numbers. For example, XX 4 with
     // rgb 0 gives BGRA, and any other XX, such as 0 or 1, gives RGB24.
     switch (XX) {
-    case 2: df = AV_PIX_FMT_RGB565LE, bpp = 2; break;
-    case 3: df = AV_PIX_FMT_BGR24, bpp = 3; break;
-    case 4: df = rgb ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA, bpp = 4; break;
-    default: df = AV_PIX_FMT_RGB24, bpp = 3; break;
+    case 2: df = AV_PIX_FMT_RGB565LE; break;
+    case 3: df = AV_PIX_FMT_BGR24; break;
+    case 4: df = rgb ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA; break;
+    default: df = AV_PIX_FMT_RGB24; break;
     }
-    Packed out(outbuf, vw, bpp);
-    return convert(src, src_stride, AV_PIX_FMT_YUV420P, vw, vh, out.data, out.stride, df, vw, vh);
+    return convert(Picture(inbuf, AV_PIX_FMT_YUV420P, vw, vh), Picture(outbuf, df, vw, vh));
 }
 
 SONVIX_API int RGB24toYV12(uint8_t *inbuf, uint8_t *outbuf, int vw, int vh)
 {
-    uint8_t *dst[4];
-    int dst_stride[4];
     // outbuf must hold vw x vh x 3/2 bytes; odd sizes are refused because the one-buffer 4:2:0
     // layout cannot hold their chroma.
-    if (!packed_ok(inbuf, vw, vh) || !sonvix::yuv420_planes(outbuf, vw, vh, dst, dst_stride)) return -1;
-    Packed in(inbuf, vw, 3);
-    return convert(in.data, in.stride, AV_PIX_FMT_RGB24, vw, vh, dst, dst_stride, AV_PIX_FMT_YUV420P, vw, vh);
+    return convert(Picture(inbuf, AV_PIX_FMT_RGB24, vw, vh), Picture(outbuf, AV_PIX_FMT_YUV420P, vw, vh));
 }
 
 SONVIX_API int ResizeYV12(uint8_t *inbuf, uint8_t *outbuf, int svw, int svh, int dvw, int dvh)
 {
-    uint8_t *src[4], *dst[4];
-    int src_stride[4], dst_stride[4];
-    if (!sonvix::yuv420_planes(inbuf, svw, svh, src, src_stride) ||
-        !sonvix::yuv420_planes(outbuf, dvw, dvh, dst, dst_stride))
-        return -1;
     // Both the source and the destination size must be even, for the same reason.
-    return convert(src, src_stride, AV_PIX_FMT_YUV420P, svw, svh, dst, dst_stride, AV_PIX_FMT_YUV420P, dvw, dvh);
+    return convert(Picture(inbuf, AV_PIX_FMT_YUV420P, svw, svh), Picture(outbuf, AV_PIX_FMT_YUV420P, dvw, dvh));
 }
 
 SONVIX_API int ResizeRGB24(uint8_t *inbuf, uint8_t *outbuf, int svw, int svh, int dvw, int dvh)
 {
-    if (!packed_ok(inbuf, svw, svh) || !packed_ok(outbuf, dvw, dvh)) return -1;
-    Packed in(inbuf, svw, 3), out(outbuf, dvw, 3);
-    return convert(in.data, in.stride, AV_PIX_FMT_RGB24, svw, svh, out.data, out.stride, AV_PIX_FMT_RGB24, dvw, dvh);
+    return convert(Picture(inbuf, AV_PIX_FMT_RGB24, svw, svh), Picture(outbuf, AV_PIX_FMT_RGB24, dvw, dvh));
 }
 
 SONVIX_API int YUYVToRGB24(uint8_t *inbuf, uint8_t *outbuf, int vw, int vh)
 {
-    // Packed 4:2:2 pairs two pixels per U Y V Y group, so the width is even.
-    if (!packed_ok(inbuf, vw, vh) || !packed_ok(outbuf, vw, vh) || (vw & 1)) return -1;
     // The input is read as UYVY422, so each row is 2 x vw bytes.
-    Packed in(inbuf, vw, 2), out(outbuf, vw, 3);
-    return convert(in.data, in.stride, AV_PIX_FMT_UYVY422, vw, vh, out.data, out.stride, AV_PIX_FMT_RGB24, vw, vh);
+    return convert(Picture(inbuf, AV_PIX_FMT_UYVY422, vw, vh), Picture(outbuf, AV_PIX_FMT_RGB24, vw, vh));
 }
